The IK tool's constellation has five flag buttons: mobile, hold position, hold orientation, blocker and use actual position. The tests do not pin down, button by button, which joint setting a click changes, or that a second click puts it back. A button wired to the wrong setting could go unnoticed. Cover both clicks on each flag button, with two joints selected and one undo step per click.

The constellation offers five flags, and each has its own AT_BoolAttr in JointAttr: activeAttr, holdPositionAttr, holdOrientationAttr, isBlocker and useActualPositionAttr. The test named AFlagClickCopiesTheFirstJointsNewValueToEverySelectedJointInOneStep describes how one click spreads a value over the selection. It probably scripts only the hold position button, and only from off to on. The pairing of the other buttons with their attributes, and the way back from on to off, then rest on nothing that compares the attributes themselves.

I write one table-driven test instead of five near copies. Each row holds a name for the trace, the ConstellationItem and a pointer to the JointAttr accessor that the item must flip. A swapped pair fails in its own row, so I do not also compare the four other flags after every click. The click itself goes into a small fixture helper, clickItem, next to selectJoints. It scripts the item's picking id, presses and releases at kEmpty, clears the script and renders, so that the next click starts from a fresh redraw.

The expected values come from the value before the first click, not from a constant, because the flags do not share a default. According to JointAttr, activeAttr starts true and the other four start false. With those defaults, the mobile row expects false after the first click and true after the second, while the blocker row expects true and then false. Suppose a blocker click wrote holdOrientationAttr instead. Without a row for the blocker that mistake could pass, whereas the new row reads isBlocker, finds false where true is expected, and names "blocker" in the trace.

The forearm and the hand are the selected joints. I leave the root out because its flags may have rules of their own, and this test is about the pairing. Both joints should start with equal values, so the result does not depend on which of them the constellation treats as its first joint. I take the two JointAttr pointers before the clicks. The attributes belong to the scene nodes, not to the pose records that a redraw rebuilds, so the pointers stay good across the renders. The second click also relies on the selection surviving the first one: if it were lost or narrowed, at least one of the two joints would keep the flipped value and the test would say so.

Each click must also add exactly one undo step, although it changes two joints, so I read undoCount before every click and expect one more after it. That makes ten clicks and ten steps over the table. I do not check the step's name here, since the question is which setting changes and not how the step is labelled. Nothing in the tool has to change for this; it is purely a matter of coverage.

@@ -119,6 +119,15 @@
             view->mouseRelease(kEmpty, modifiers);
         }
         hitJoint(-1);
+        view->render();
+    }
+    // Clicks a constellation item, as if it lay under kEmpty.
+    void clickItem(int item)
+    {
+        view->scripted = [this, item] { return std::vector<unsigned int>{itemId(item)}; };
+        view->mousePress(kEmpty);
+        view->mouseRelease(kEmpty);
+        view->scripted = nullptr;
         view->render();
     }
     std::set<int> selected() const
@@ -370,6 +379,35 @@
     EXPECT_EQ(selected(), std::set<int>{h});
 }
 
+TEST_F(IKToolArm, EachFlagButtonFlipsItsOwnSettingAndASecondClickPutsItBack)
+{
+    int const f = jointOf(fore);
+    int const h = jointOf(hand);
+    std::vector<JointAttr *> const attrs = {impl().skeleton().getAttribute(f), impl().skeleton().getAttribute(h)};
+    selectJoints({f, h});
+    CO_CommandManager *manager = session->commandManager();
+    struct Case {
+        char const *what;
+        int item;
+        AT_BoolAttr *(JointAttr::*flag)() const;
+    };
+    for (Case const &c : {Case{"mobile", IKTool::Impl::MobileFlag, &JointAttr::activeAttr},
+                          Case{"hold position", IKTool::Impl::HoldPositionFlag, &JointAttr::holdPositionAttr},
+                          Case{"hold orientation", IKTool::Impl::HoldOrientationFlag, &JointAttr::holdOrientationAttr},
+                          Case{"blocker", IKTool::Impl::BlockerFlag, &JointAttr::isBlocker},
+                          Case{"actual position", IKTool::Impl::UseActualPositionFlag, &JointAttr::useActualPositionAttr}}) {
+        SCOPED_TRACE(c.what);
+        bool const before = (attrs[0]->*c.flag)()->localValue();
+        for (bool expected : {!before, before}) {
+            int const steps = manager->undoCount();
+            clickItem(c.item);
+            EXPECT_EQ(manager->undoCount(), steps + 1);
+            for (JointAttr *attr : attrs)
+                EXPECT_EQ((attr->*c.flag)()->localValue(), expected);
+        }
+    }
+}
+
 TEST_F(IKToolArm, AFlagClickCopiesTheFirstJointsNewValueToEverySelectedJointInOneStep)
 {
     std::vector<int> const joints = {0, jointOf(fore), jointOf(hand)};
